In the dry run, a document's name as told to the observer is built again for each event about that document, and the branching on the result sits deep inside the folder loop. Build the name once per document and make the loop easier to read, with the same events, order and counts.

After `LookAtUpgrade` returns, the loop body branches on `look.passedOver`. It calls `folder.Named(name)` once in the passed-over branch and twice in the other, for `Changed` and again for `WouldUpgrade`. These calls all ask for the same string, the document's path below the old-version folder, so a document that would be upgraded has it built twice. The branching also sits inside a `try` inside the loop, where it hides the simple sequence of looking, telling and going on past a failure.

I move the branching into a private member, `Tell`, which takes the finished name and the look. The call site becomes `Tell(folder.Named(name), look)`. A local variable for the name would remove the repeated calls too, but it would leave the nesting and put a second name beside `name` in the same scope. `Tell` takes a `const std::string&` because the observer calls receive a `std::string` today, so the argument type they see stays the same. The temporary string lives until `Tell` returns.

The call has to stay inside the `try`. An observer event may throw `FileError`, for instance when the command line's log cannot be written, and today that reaches `GoOnPast`. The increment of `wouldUpgrade_` also has to stay ahead of `Changed`, so that such a throw still leaves the document in both counts. I note that order in a comment, since it is easy to swap by accident. The one difference is that the name is now built before the increment, which matters only if building the string itself throws, such as on exhausted memory.

Take `a.html` in a folder whose `below` is `sub`, with `passedOver` empty. The present lines add one to `wouldUpgrade_`, then send `Changed` and `WouldUpgrade`, building the name twice; the new lines do the same from one string. If `passedOver` holds `EmptyBlock`, both forms send just `PassedOver` with that reason and leave `wouldUpgrade_` alone. A test should pin down the event order for both documents, and that a `FileError` thrown from `Changed` is still told with `Stopped::CheckGoesOn`.

@@ -61,13 +61,7 @@
                     LookAtUpgrade(files_, transplant, JoinPath(folder.path, name),
                                   JoinPath(folder.outputFolder, name),
                                   !standing || standing->contains(ComparablePath(name)), buffer_);
-                if (look.passedOver) {
-                    observer_.PassedOver(folder.Named(name), *look.passedOver);
-                } else {
-                    ++wouldUpgrade_;
-                    observer_.Changed(folder.Named(name), look.change);
-                    observer_.WouldUpgrade(folder.Named(name));
-                }
+                Tell(folder.Named(name), look);
             } catch (const FileError& error) {
                 GoOnPast(error);
             }
@@ -78,6 +72,18 @@
 
     // A folder below that cannot be listed is counted like a document's failure, not thrown.
     void Unlisted(const FileError& error) override { GoOnPast(error); }
+
+    // Tells what was found of one document under `name`, and counts one that would be upgraded.
+    void Tell(const std::string& name, const UpgradeLook& look) {
+        if (look.passedOver) {
+            observer_.PassedOver(name, *look.passedOver);
+            return;
+        }
+        // Counted before it is told, so an event that throws leaves the document in the count.
+        ++wouldUpgrade_;
+        observer_.Changed(name, look.change);
+        observer_.WouldUpgrade(name);
+    }
 
     // A preview finds every problem in one go.
     void GoOnPast(const FileError& error) {
